The bounce dialog's tests leave several of its promises unchecked. An older file is read only after a bounce has ended, so nothing shows that it is still whole while an MP3 is being encoded. The failure reason that the dialog keeps is not looked at, no test gives the dialog a song name of its own, and its own cancel call is not among the ways of cancelling. No test shows that a song can be written after a bounce that was cancelled or failed. Please cover these, because users lose exports if they break.

I start from what NVBounceDialog promises in its header. It takes an optional song name and falls back to the engine's name when that is empty. It keeps a failure reason that is empty unless the export failed. It offers a public cancel(), and it puts the new file in the target's place only when that file is complete. The tests touch all of this only partly, and the gaps lie where a regression would cost a user an export.

The clearest gap is in the replacement test. After bouncing onto mix.aif it checks two channels, at least 88200 samples and no leftovers. All three checks run after the bounce has returned. A dialog that deleted the older file first and then wrote straight into the target would leave the same final state and would pass. The comment above those checks asks for replacement by a complete file only, and that can be observed only while the bounce is still running.

To observe that moment I need a bounce that stays open until the test has looked. The AIFF path offers no hook for this, because a short mix may finish before the 10 ms timer of the bounce helper ticks even once. The MP3 path does offer one, because the encoder is a shell script that the test writes. I therefore add an MP3 part to the same test, in which the script writes "half" to its output, waits for a go-ahead file, and only then writes "encoded".

A script that waits forever would hang the whole run if the expected status text never appeared. The wait is therefore bounded to 100 rounds of sleep 0.1, about ten seconds. If the callback never sees the encoding status, the script still ends, the variable during stays empty, and its comparison with "an older export" fails. A broken dialog then gives a readable failure instead of a stuck process.

Here is that part with values. The target mix.mp3 starts as "an older export". While the status reads "Encoding the MP3 file...", the callback reads the target, and a correct dialog still gives "an older export". A dialog that let the encoder write onto the target would probably give "half" or an empty string at that point. After the go-ahead the target must read "encoded", and mix.aif and mix.mp3 must be the only entries in the export folder. The present checks of the replacement test have nothing that separates these two dialogs.

The second gap is the failure reason. The helper copies getTitle() before the dialog is destroyed but ignores getFailure(), so a test cannot ask for the reason afterwards. I keep it in lastFailure beside lastTitle. I also let the helper check that the reason is non-empty exactly when the outcome is failed. With the check there, every bounce made through the helper is covered, whether it ends written, cancelled or failed, and the individual tests need no extra line.

I consider having the helper return a small result object with the outcome, the title and the reason. That would be tidy, but each call that compares the result with an Outcome would have to change for no gain in coverage. A further member follows the pattern that lastTitle already sets. The helper returns a value, so the new check has to be an EXPECT, because gtest's ASSERT macros need a function that returns void.

The third gap is the song name. The helper constructs the dialog from the target alone, so the second constructor argument is never exercised by it. I add songName as a last parameter with an empty default, which leaves the calls with one or two arguments as they are. An empty string is also the constructor's own default, so passing it on means the same as omitting it.

A dedicated test bounces to draft.aif twice. With "Morning Raga" given, the title must be "Bouncing Morning Raga into file draft.aif...", while the engine still calls the song "Evening Raga". Without a name, the title must be "Bouncing Evening Raga into file draft.aif...". Under the present helper only the second title can come about. A dialog that ignored its argument would go unnoticed here, and so would one that renamed the song instead of only showing the name.

The fourth gap is small. The table of ways to cancel holds the Cancel button, Escape and the close button, all of which go through the window. The dialog also declares cancel() as a public function, described as what Cancel does. I add it as a fourth entry, so it is held to the same expectations as the others, and I correct the count in the comment at the top of the file.

The last gap is what happens afterwards. The dialog hands its export to the one engine that lives through the whole program, and that engine takes a cancel flag and remembers its last error. If either state survived a cancelled or failed bounce, the next export could probably stop at once or report an old reason. A user who cancels by mistake and tries again would meet exactly that, so I want a test that tries again. It starts without a file at the target, so it also shows that an unfinished bounce leaves nothing under that name.

In the cancelled case the click comes on the first tick at which the window is modal, not once encoding has started. It can therefore fall into the mixing stage as well as the encoding stage. I do not want the test to depend on which stage it hits, so the encoder script is a 60 s sleep. The export cannot complete before the click in either stage, and the outcome must be cancelled both times. The script uses exec, so ending the encoder process ends the sleep itself.

In the failed case the script writes "half" and exits with 1. The target must not exist afterwards, the folder must be empty, and there must be one report. The kept reason must contain "The MP3 encoder failed (exit code 1)". For the cancelled case the report count must be 0. Both cases then switch to an encoder that writes "encoded" and bounce onto the same name. That bounce must be written, with no new question and the target holding "encoded".

I clear the dialog record between the two bounces, so the second count cannot be blurred by the first report. The target is deleted at the start of each case, because the case before it leaves a finished file there. The comparison of lastFailure with the encoder's message uses contains, since the dialog may well add the encoder's output around it. The process lock is checked once at the end, after both cases. All of this relies only on calls that the dialog and the engine already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the bounce dialog that exports a song to a file: plain audio targets, MP3 through an
- * external encoder, replacement of an older file, three ways of cancelling, and reports for
+ * external encoder, replacement of an older file, the song name in the title, four ways of
+ * cancelling, a bounce after a cancelled or failed one, and reports for
  * encoder errors and for missing, read-only and full folders. SetUp builds a song through the main
  * panel's New and Save As commands using scripted file choices, then clears the dialog record. The
  * encoder helper writes a shell script that logs its arguments, runs a chosen body, and becomes
@@ -82,9 +83,11 @@
         // Runs the dialog on `target`. While its window is up, `whileRunning`
         // is called every 10 ms until it answers true (it has done its part).
         NVBounceDialog::Outcome bounce(const juce::File& target,
-                                       const std::function<bool(NVBounceDialog&)>& whileRunning = {})
-        {
-            NVBounceDialog dialog(target);
+                                       const std::function<bool(NVBounceDialog&)>& whileRunning = {},
+                                       const juce::String& songName = {})
+        {
+            // An empty song name lets the dialog show the engine's name of the song.
+            NVBounceDialog dialog(target, songName);
             struct Watcher : juce::Timer
             {
                 NVBounceDialog* d = nullptr;
@@ -106,8 +109,11 @@
             const auto outcome = dialog.runThread(5);
             // The timer is stopped once the dialog has ended, so no later tick reaches it.
             watcher.stopTimer();
-            // The title is kept for tests that check it after the dialog is gone.
+            // The title and the failure are kept for tests that check them after the dialog is gone.
             lastTitle = dialog.getTitle();
+            lastFailure = dialog.getFailure();
+            // However a bounce ends, it has a reason exactly when it failed.
+            EXPECT_EQ(lastFailure.isNotEmpty(), outcome == NVBounceDialog::Outcome::failed) << lastFailure;
             return outcome;
         }
 
@@ -126,6 +132,7 @@
         NVMainPanel* panel = nullptr;
         juce::File out;
         juce::String lastTitle;
+        juce::String lastFailure;
         int encoders = 0;
     };
 }
@@ -191,6 +198,28 @@
     // At least the 88200 samples of the two-second soundtrack are written.
     EXPECT_GE(sound.samples.getNumSamples(), 88200);
     EXPECT_EQ(leftovers({ "mix.aif" }), juce::StringArray());
+
+    // An MP3 whose encoder writes half a file and then waits for a go-ahead (about 10 s at most),
+    // so the older file can be read while the new one is incomplete.
+    const auto goAhead = home.getChildFile("go-ahead");
+    encoder("printf 'half' > \"$last\"\ni=0\nwhile [ ! -e \"" + goAhead.getFullPathName()
+            + "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\nprintf 'encoded' > \"$last\"");
+    const auto exported = out.getChildFile("mix.mp3");
+    exported.replaceWithText("an older export");
+    juce::String during;
+    const auto outcome = bounce(exported,
+                                [&](NVBounceDialog& d)
+                                {
+                                    if (d.getStatusText() != "Encoding the MP3 file...")
+                                        return false;
+                                    during = exported.loadFileAsString();
+                                    goAhead.replaceWithText("go");
+                                    return true;
+                                });
+    EXPECT_EQ(outcome, NVBounceDialog::Outcome::written);
+    EXPECT_EQ(during, "an older export");
+    EXPECT_EQ(exported.loadFileAsString(), "encoded");
+    EXPECT_EQ(leftovers({ "mix.aif", "mix.mp3" }), juce::StringArray());
 }
 
 TEST_F(BounceDialog, CancelEndsTheEncoderAndLeavesTheOlderFile)
@@ -207,6 +236,7 @@
         { "Escape", [](NVBounceDialog& d)
           { static_cast<juce::Component*>(d.getWindow())->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); } },
         { "the close button", [](NVBounceDialog& d) { clickCloseButton(*d.getWindow()); } },
+        { "a call of cancel", [](NVBounceDialog& d) { d.cancel(); } },
     };
     for (const auto& c : cases)
     {
@@ -243,6 +273,65 @@
     EXPECT_FALSE(engine->isProcessLocked());
 }
 
+TEST_F(BounceDialog, ABounceAfterACancelledOrFailedOneIsWritten)
+{
+    const struct
+    {
+        const char* how;
+        const char* body;
+        std::function<bool(NVBounceDialog&)> act;
+        NVBounceDialog::Outcome outcome;
+    } cases[] = {
+        // The click comes as soon as the window is modal. The encoder sleeps, so the export can't
+        // complete before it, whether the song is still being mixed or already encoded.
+        { "cancelled", "exec sleep 60",
+          [](NVBounceDialog& d)
+          {
+              d.getCancelButton()->triggerClick();
+              return true;
+          },
+          NVBounceDialog::Outcome::cancelled },
+        { "failed", "printf 'half' > \"$last\"\nexit 1", {}, NVBounceDialog::Outcome::failed },
+    };
+    const auto target = out.getChildFile("song.mp3");
+    for (const auto& c : cases)
+    {
+        const bool fails = c.outcome == NVBounceDialog::Outcome::failed;
+        // No older file this time: the unfinished bounce must not leave one.
+        target.deleteFile();
+        dialogs.clearRecord();
+        encoder(c.body);
+        EXPECT_EQ(bounce(target, c.act), c.outcome) << c.how;
+        EXPECT_FALSE(target.exists()) << c.how;
+        EXPECT_EQ(leftovers(), juce::StringArray()) << c.how;
+        EXPECT_EQ(dialogs.getQuestions().size(), fails ? 1u : 0u) << c.how;
+        if (fails)
+        {
+            EXPECT_TRUE(lastFailure.contains("The MP3 encoder failed (exit code 1)")) << lastFailure;
+        }
+
+        // Neither the cancel nor the error carries over to the next bounce.
+        dialogs.clearRecord();
+        encoder("printf 'encoded' > \"$last\"");
+        EXPECT_EQ(bounce(target), NVBounceDialog::Outcome::written) << c.how;
+        EXPECT_EQ(target.loadFileAsString(), "encoded") << c.how;
+        EXPECT_EQ(leftovers({ "song.mp3" }), juce::StringArray()) << c.how;
+        EXPECT_TRUE(dialogs.getQuestions().empty()) << c.how;
+    }
+    EXPECT_FALSE(engine->isProcessLocked());
+}
+
+TEST_F(BounceDialog, AGivenSongNameIsShownInPlaceOfTheEnginesName)
+{
+    const auto target = out.getChildFile("draft.aif");
+    EXPECT_EQ(bounce(target, {}, "Morning Raga"), NVBounceDialog::Outcome::written);
+    EXPECT_EQ(lastTitle, "Bouncing Morning Raga into file draft.aif...");
+    // The name is only shown; the song keeps its own.
+    EXPECT_EQ(engine->getCurrentSongName(), "Evening Raga");
+    EXPECT_EQ(bounce(target), NVBounceDialog::Outcome::written);
+    EXPECT_EQ(lastTitle, "Bouncing Evening Raga into file draft.aif...");
+}
+
 TEST_F(BounceDialog, FailuresAreReportedWithTheirReasonAndLeaveNoFile)
 {
     const auto target = out.getChildFile("song.mp3");
